A save gives another program a fixed five seconds to let a file go, and only the test hook can change that. On a shared folder whose other client is slow to hand a file back, saves are refused when some patience would get them through. Let the user set the wait with the environment variable KZ_IN_USE_WAIT_S, in whole seconds, held between 1 and 600. When it is unset or is not a plain whole number, the wait stays at five seconds. A long wait should also retry less often than five times a second.

The length of the wait comes from one function, in_use_wait(). It reads g_wait_ms and returns kInUseWait when that value is negative, which it is from the start. kInUseWait is 5000 ms, and the only thing that stores another value in g_wait_ms is set_in_use_wait_for_tests. A user therefore has no say in the wait, although the right length depends on the other program and on the file server between the two. When that program needs eight seconds to write back and release its lease, every save that meets it is refused after five.

The constant could simply be raised, but then everyone would wait longer for a holder that is never going to let go, and anyone who wants a quick refusal would be worse off. The default should stay and the user should be able to override it. A parameter on open_past_lease and lock_past_holder would not help either: their callers in the file writer, the in-place rewrite and the kept permissions have no better knowledge of the right length, and each would have to pass it along. An environment variable read where the wait is decided reaches both functions without touching their signatures.

The test hook has to keep precedence. Tests set 300 ms or 1000 ms and expect exactly that, so a non-negative g_wait_ms is returned first and the environment is consulted only after it. A negative value passed to the hook then restores the ordinary wait, which is the user's setting if there is one and kInUseWait otherwise. That deserves a comment on the hook, because with the variable set the restored value is no longer always kInUseWait.

I read the variable once, into a function-local static. Its initialisation is thread-safe, and a value fixed for the life of the process means that two calls to in_use_wait() cannot disagree because the environment changed in between. That matters for the refusal text, since in_use_reason() probably takes its seconds from the same function; this still has to be checked, so that a refusal after 60 seconds really says 60.

For parsing, c_strtol from the numbers header is at hand, but it accepts leading blanks and partial prefixes, so "60s" would pass as 60 and "1.5" as 1. I prefer std::from_chars into an unsigned 64-bit integer, together with a check that the whole text is consumed. It ignores the locale as well, and it refuses a minus sign. An empty text, "-5", " 60" and "60s" all fall back to kInUseWait.

Numbers outside the range are a different case, because the intent is clear. "0" becomes 1 second and "900" becomes 600, which is closer to the request than silently returning to five. A number too large for 64 bits is reported as result_out_of_range and leaves the variable untouched, so it needs its own step up to the upper limit; otherwise the initial 0 would be clamped to 1 second. The limit of ten minutes exists because the saving thread sleeps through the wait, and a mistyped number should not hold it for hours.

A longer wait also affects the retry rhythm. The pause starts at 5 ms and doubles up to 200 ms, which is fine for five seconds. Over 600 seconds it would mean about 3000 attempts, and each refused open also tells the holder again to let the file go. I let the ceiling follow the wait, as a twenty-fifth of it, clamped between 200 ms and one second. For 5000 ms that is exactly 200 ms, and the shorter waits of the tests get 200 ms too, so the default and the tests keep their rhythm.

Take a file whose lease is released after eight seconds. At present the deadline is 5000 ms after the start whatever the environment says, and the open fails with EWOULDBLOCK. With KZ_IN_USE_WAIT_S=60, in_use_wait() gives 60000 ms, the pauses grow through 160, 320 and 640 ms to 1000 ms, and the open succeeds within about a second of the release. With "60s" the wait is 5000 ms, as it is without the variable.

Because the value is read once, a test has to set the variable before the first wait of its process, so a small child process per value is the safest form. It should pin down unset, "60", "0", "900", an oversized number and "60s", and show that the hook still wins over a set variable. The existing tests assume the five-second default after a reset, so their environment should leave the variable unset.

@@ -1,5 +1,6 @@
 // Waiting out another program's hold on a file: opens refused by a lease and locks held by another save, tried again
-// with growing pauses until the wait is over. Nothing here needs /proc.
+// with growing pauses until the wait is over. KZ_IN_USE_WAIT_S in the environment sets the wait, in whole seconds.
+// Nothing here needs /proc.
 #include "platform/file_in_use.h"
 
 #include <fcntl.h>
@@ -9,6 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,15 +26,42 @@
 std::atomic<std::int64_t> g_wait_ms{-1};
 thread_local InUseNotice t_notice = nullptr;
 
+// The user's own wait, in whole seconds, for holders that need longer than kInUseWait to let a file go; and its limits.
+constexpr const char* kWaitVariable = "KZ_IN_USE_WAIT_S";
+constexpr std::uint64_t kShortestSetWait = 1;
+constexpr std::uint64_t kLongestSetWait = 600;
+
+// The wait kWaitVariable asks for, brought within the limits above; kInUseWait when it is unset or is not a plain
+// whole number.
+std::chrono::milliseconds wait_from_environment() {
+    const char* const value = std::getenv(kWaitVariable);
+    if (!value) return kInUseWait;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t seconds = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) return kInUseWait;
+    // A number too large for the type leaves `seconds` as it was.
+    if (error == std::errc::result_out_of_range) seconds = kLongestSetWait;
+    return std::chrono::seconds(std::clamp(seconds, kShortestSetWait, kLongestSetWait));
+}
+
+// The test hook's wait when it is set, else the user's, which is read once so that it stays the same for the process.
 std::chrono::milliseconds in_use_wait() {
     const std::int64_t ms = g_wait_ms;
-    return ms < 0 ? kInUseWait : std::chrono::milliseconds(ms);
+    if (ms >= 0) return std::chrono::milliseconds(ms);
+    static const std::chrono::milliseconds ordinary = wait_from_environment();
+    return ordinary;
 }
 
 // Calls `attempt` until it gives anything but EWOULDBLOCK or the wait is over; its last answer.
 template <typename Attempt>
 auto past_holder(Attempt attempt) {
-    const auto deadline = std::chrono::steady_clock::now() + in_use_wait();
+    const std::chrono::milliseconds wait = in_use_wait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // 200 ms for kInUseWait and less; a longer wait asks the holder less often.
+    const auto longest_pause = std::clamp<std::chrono::milliseconds>(wait / 25, std::chrono::milliseconds(200),
+                                                                     std::chrono::milliseconds(1000));
     auto pause = std::chrono::milliseconds(5);
     const InUseNotice notice = t_notice;
     for (bool waited = false;; waited = true) {
@@ -42,7 +75,7 @@
         if (!waited && notice) notice(true);
         std::this_thread::sleep_for(
             std::min<std::chrono::steady_clock::duration>(pause, deadline - std::chrono::steady_clock::now()));
-        pause = std::min(pause * 2, std::chrono::milliseconds(200));
+        pause = std::min<std::chrono::milliseconds>(pause * 2, longest_pause);
     }
 }
 
@@ -72,6 +105,7 @@
 
 InUseNotice set_in_use_notice(InUseNotice notice) { return std::exchange(t_notice, notice); }
 
+// A negative wait restores the ordinary one: what kWaitVariable asks for when it is set, else kInUseWait.
 void set_in_use_wait_for_tests(std::chrono::milliseconds wait) { g_wait_ms = wait.count() < 0 ? -1 : wait.count(); }
 
 }  // namespace kz::platform
